The ad manager can show its progress notes in an optional text widget, but the event tests barely cover that. One test attaches a widget and writes two notes to it; the ad events themselves are checked against the kept list alone. Please extend the coverage of the widget. It should show the right line after each of the twelve event cases, follow a replacement widget, including one attached after the first was destroyed, keep its text when the kept notes are forgotten, and stay current while old notes drop out. A broken on-screen display would otherwise go unnoticed.

The manager sends a progress note to two places: the kept list that Notes() returns, and the text widget in testTxt when one is set. The tests here are thorough about the list and thin about the widget. The case table compares Notes(m) with c.notes for each handler and kind, but no widget is attached to the manager in that test. The header says that each progress note replaces the widget's text, so the widget deserves checks of its own.

TheTextWidgetShowsTheLastNoteWhileItExists is the place where a widget is attached today. It calls HideBannerAd and then RequestAd, expects "Not Initialized", destroys the label, and checks that "Hiding banner" still reaches the list. That covers the basic replacement and the dead reference. It does not tell me whether an ad event leaves the correct line on screen, or whether a second widget can take over once the first is gone.

The event case matters most, because each event writes two notes, a heading and then the line for the kind. Take the available handler with AdKind::kVideo. Its expected list is "OnAD Available" followed by "VAD Available ", with the trailing space. Under the present lines the test passes once the list matches, even if the widget were left on the heading. With a widget attached and compared with c.notes.back(), it has to hold "VAD Available " exactly, so a stuck heading fails the case.

I can keep one widget for the whole table, just as one manager serves all the cases. The usual danger of a shared widget is that stale text from an earlier case satisfies a later one. Here the final note differs between consecutive cases, for example "BAD Available" and then "VAD Available ", so a handler that failed to update the widget would leave the wrong text behind. I therefore do not need to blank the widget before each handler call.

Attaching a widget takes three lines today: create the object, add the engine::Text component, assign testTxt. Several tests now need the same steps, so I turn the AdsManagerEvents alias into a small fixture derived from AdsWorld, with a helper that does this and returns the text component. The suite name stays the same. I could put the helper into AdsWorld, but the widget is the concern of these tests, and a shared fixture should not grow for one file's sake. Repeating the three lines in each test would work too, though it would bury what each test is about.

The helper does not hand back the game object, and the destruction test needs it. I look it up there with engine_->Find("AdNotes"), which the engine offers for active objects by name. The name is used once in that test, so the lookup is unambiguous, and the test still destroys the whole label rather than the component alone. After the existing check on "Hiding banner" I attach a fresh widget, expect it to be empty, call HideBannerAd again and expect "Hiding banner" in it. This pins down that a dead reference can be replaced.

Replacing a widget that is still alive is a separate case. I log one note before any widget exists, one with the first attached and one with the second attached. The first must stay at "to the first" and the second must read "to the second", while the list holds all three in order. Both widgets are also checked for empty text right after they are attached, because testTxt is a plain reference and assigning it replays nothing. A change that mirrored notes into old widgets, or filled a new one from the list, would then show up.

Forgetting the notes needs its own test, since the two destinations have separate lifetimes. ForgetNotes clears the kept list and does nothing else. After logging "still shown" and forgetting, Notes() must be empty while the widget still reads "still shown". The next note then becomes both the widget's text and the whole list. This is also what makes Mark safe to call in the case table with a widget attached, because Mark forgets the notes between cases.

The limit test can carry the widget as well. It logs kKeptNotes + 10 numbered notes and then looks at the size, front and back of the list. The loop runs past the point where old notes start to drop out, and that is where the widget might go wrong if it were ever tied to the list. I compare text->text with std::to_string(i) after each Log call. For i equal to 0 the widget reads "0", and on the last pass it reads the number that the existing check expects at the back.

Notes written before a test begins could upset an exact list comparison. I do not know from here whether creating the manager writes any, so the two new tests that compare whole lists start clean: the replacement test calls Mark(m) first, and the forgetting test clears the list as part of its own steps. The checks in the destruction test look at the last note or at the widget, so they need no such step.

I leave an inactive label alone, because I would first have to check whether the manager treats it differently from an active one. I also do not tick the engine while a label is alive, since the tests call the manager directly and need no frame for the text to change. The existing checks all stay, so the result is strictly more coverage, and the expectations follow from the documented behaviour of testTxt, Log and ForgetNotes.

@@ -10,7 +10,16 @@
 using engine::ads::AdEvent;
 using game::AdsManager;
 
-using AdsManagerEvents = AdsWorld;
+/// The ads world with text widgets for the manager's notes.
+class AdsManagerEvents : public AdsWorld {
+ protected:
+  /// A new text widget on an object called `name`; `m` shows its notes there from now on.
+  engine::Text* ShowNotesIn(AdsManager* m, const std::string& name) {
+    auto* text = engine_->CreateGameObject(name)->AddComponent<engine::Text>();
+    m->testTxt = text;
+    return text;
+  }
+};
 
 // Calls the three handlers directly, once for each of the four ad kinds, and compares the complete
 // list of notes: a heading, then a line for the kind. The trailing space in "VAD Available " is
@@ -38,6 +47,9 @@
       {"error", AdKind::kRewarded, {"OnAD Error", "RAD Error - " + err}},
   };
   AdsManager* m = MakeManager();
+  // The widget holds one note at a time, so after a handler it shows the line for the kind and no
+  // longer the heading. Consecutive cases end with different lines: stale text cannot pass.
+  engine::Text* text = ShowNotesIn(m, "AdNotes");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + " " + std::string(engine::ads::AdKindName(c.kind)));
     // The error is filled in for the "available" cases too; their expected notes do not contain
@@ -55,6 +67,7 @@
       m->OnAdError(e);
     }
     EXPECT_EQ(Notes(m), c.notes);
+    EXPECT_EQ(text->text, c.notes.back());
     EXPECT_TRUE(CallsSinceMark().empty()) << "notes only";
   }
 }
@@ -78,25 +91,62 @@
 
 TEST_F(AdsManagerEvents, TheTextWidgetShowsTheLastNoteWhileItExists) {
   AdsManager* m = MakeManager();
-  engine::GameObject* label = engine_->CreateGameObject("AdNotes");
-  auto* text = label->AddComponent<engine::Text>();
-  m->testTxt = text;
+  engine::Text* text = ShowNotesIn(m, "AdNotes");
   // Two notes are written in a row; the widget has to show the second, not both.
   m->HideBannerAd();
   m->RequestAd(game::AdType::BANNER);
   EXPECT_EQ(text->text, "Not Initialized");
 
-  engine_->Destroy(label);
+  engine_->Destroy(engine_->Find("AdNotes"));
   Frames(1);
   m->HideBannerAd();  // no widget any more: the note is kept, nothing else happens
   EXPECT_EQ(Notes(m).back(), "Hiding banner");
+
+  // A new widget can take the place of the destroyed one.
+  engine::Text* next = ShowNotesIn(m, "NextAdNotes");
+  EXPECT_EQ(next->text, "");
+  m->HideBannerAd();
+  EXPECT_EQ(next->text, "Hiding banner");
+}
+
+TEST_F(AdsManagerEvents, AnotherTextWidgetTakesOverAndTheFirstKeepsItsText) {
+  AdsManager* m = MakeManager();
+  Mark(m);
+  m->Log("before any widget");
+  engine::Text* first = ShowNotesIn(m, "FirstNotes");
+  EXPECT_EQ(first->text, "") << "earlier notes are not replayed";
+  m->Log("to the first");
+  engine::Text* second = ShowNotesIn(m, "SecondNotes");
+  EXPECT_EQ(second->text, "") << "earlier notes are not replayed";
+  m->Log("to the second");
+  EXPECT_EQ(first->text, "to the first");
+  EXPECT_EQ(second->text, "to the second");
+  // The kept list does not depend on which widget was attached, or whether one was.
+  EXPECT_EQ(Notes(m), (Strings{"before any widget", "to the first", "to the second"}));
+}
+
+TEST_F(AdsManagerEvents, ForgettingTheNotesLeavesTheTextWidgetAsItIs) {
+  AdsManager* m = MakeManager();
+  engine::Text* text = ShowNotesIn(m, "AdNotes");
+  m->Log("still shown");
+  m->ForgetNotes();
+  EXPECT_TRUE(m->Notes().empty());
+  EXPECT_EQ(text->text, "still shown");
+  m->Log("next");
+  EXPECT_EQ(text->text, "next");
+  EXPECT_EQ(Notes(m), (Strings{"next"}));
 }
 
 TEST_F(AdsManagerEvents, OnlyTheLatestNotesAreKept) {
   AdsManager* m = MakeManager();
+  engine::Text* text = ShowNotesIn(m, "AdNotes");
   // Writes ten notes more than are kept, numbered from 0. The oldest ten, "0" to "9", drop out, so
-  // the front is "10"; with a limit of 50, for instance, the back would be "59".
-  for (std::size_t i = 0; i < AdsManager::kKeptNotes + 10; ++i) m->Log(std::to_string(i));
+  // the front is "10"; with a limit of 50, for instance, the back would be "59". The widget shows
+  // each note in turn, also once the list is full.
+  for (std::size_t i = 0; i < AdsManager::kKeptNotes + 10; ++i) {
+    m->Log(std::to_string(i));
+    EXPECT_EQ(text->text, std::to_string(i));
+  }
   EXPECT_EQ(m->Notes().size(), AdsManager::kKeptNotes);
   EXPECT_EQ(m->Notes().front(), "10");
   EXPECT_EQ(m->Notes().back(), std::to_string(AdsManager::kKeptNotes + 9));
